A crash client's symbols get one chance. If the handler's Initialize fails, for instance because the client is still loading modules when it registers, the client stays unprepared as long as it runs, even if it registers again. Its crash dump then has to load all the symbols while the client waits. A failed preparation should be tried again a few times over the next seconds, and registering the client again should also give it a new chance. Attempts must stop once the client is dumped, ends or is removed. They must not delay dumps or noticeably hold up destruction. Each failed attempt may log its warning.

PrepareLocked calls handler_->Initialize once per client and stores the result in client.prepared. When the call fails, the entry and its handle stay in clients_ with prepared false, and one warning is logged. Nothing later turns that false into true while the process runs. If the same process registers again, PrepareLocked finds the entry, sees that Runs is true and returns before it looks at prepared.

The cost shows up at the crash. ForDump tests for a missing entry or an unprepared one and records the id in dumped_, and the caller gets null. The dump then has to load the symbols itself, which is the slow work that registration is meant to do in advance. A failure that lasts a moment at startup therefore costs the client its preparation for as long as it runs.

Such a failure can well be short-lived. SymInitializeW is called with TRUE, so it walks the loaded modules of another process, and a client probably registers early, while its module list is still changing. Reading that list at a bad moment can fail although the same call succeeds a little later. I cannot tell from the return value whether a failure is temporary, so I want a small, bounded number of attempts rather than a decision based on particular error codes.

I put the repetition in Prepare, which already runs on a worker and already knows how to let dumps go first. Repeating inside PrepareLocked would keep the dbghelp lock during the pauses, and a crashed client would wait behind them. Repeating inside DbghelpSymbolHandler has the same flaw. With the loop in Prepare, every attempt waits for no_dump_waits_ again, takes the lock again and checks dumps_waiting_ again, and no lock is held across a pause.

I settle on four attempts with pauses of 250, 1000 and 4000 milliseconds between them. The first pause is short because a client in the middle of loading modules often needs little time. The growth covers a slow start without calling dbghelp over and over. The pauses add up to 5250 milliseconds, after which the client stays unprepared, as it does today after its first failure.

The handle needs care. The first call moves process into PrepareLocked, which stores it in the entry, so the local ScopedHandle is empty afterwards. Later attempts therefore pass an empty holder, and PrepareLocked must take that to mean the client already recorded under this id. If there is no such entry, or its process has ended, an attempt without a handle has nothing to work on and returns. A fresh registration with a valid handle still replaces an ended entry after Forget.

This also settles repeated registration. PrepareLocked now returns early for a known running client only if it is prepared or in dumped_. If it is neither, Initialize runs again on the handle in the entry, and the new duplicate closes when the function returns. Two workers may then be trying the same client, but both work under the dbghelp lock, each is bounded, and the first success makes the other one stop.

Prepare decides whether to go on while it still holds the dbghelp lock, because clients_ and dumped_ belong to that lock. It continues only if the entry exists, is unprepared, is not in dumped_ and its process runs. A client that crashes between two attempts is put in dumped_ by ForDump, so the next attempt returns at its first check. A client removed during the pause has no entry any more, and the empty handle ends the work there.

The destructor waits on idle_ without a time limit, and a worker in a pause still counts as running. A plain Sleep of 4000 milliseconds could hold up destruction for that long. I sleep in steps of 50 milliseconds and read closing_ under lock_ before each step, so a pausing worker notices the shutdown after about one step. An event for closing would avoid the polling, but it needs a new member of the class, and this wait is rare and short enough that polling is acceptable.

There is one more trap in DbghelpSymbolHandler. dbghelp identifies a process by its handle, and a SymInitializeW call that fails partway may leave that handle registered. A second call with the same handle could then be refused for that reason alone, which would make the further attempts useless. So after a failure I call cleanup_ directly and ignore its result, since there may be nothing to clean. I save the error code before that call and restore it afterwards, so the warning in PrepareLocked still reports why the initialization failed.

Take client 4000, whose first Initialize returns false and whose second would return true. Under the present lines, the entry for 4000 keeps prepared false, and a crash ten seconds later finds it unprepared and adds 4000 to dumped_. Under the new lines, the worker releases the lock, pauses for 250 milliseconds and calls Initialize again with the handle in the entry. prepared becomes true, so the same crash passes ForDump's unprepared check.

Now take a client whose Initialize always fails. Today there is one call and one warning. With the new lines there are four calls and four warnings, and then the worker returns with the entry still unprepared, so a dump is treated as it is now. If the destructor starts during the 4000 millisecond pause, the worker leaves after at most about 50 milliseconds and makes no further call. Forget acts only on prepared clients, so the failed client gets no Cleanup from it.

A client whose first Initialize succeeds follows the same path as before: one call, no pause, and the worker returns. The header already describes a null result from ForDump as symbols that were not prepared, so callers need no change. What a SymbolHandler can notice is that Initialize may come again for the same handle after it has returned false, and any fake used in tests has to accept that.

A test should use a fake handler that fails once and then succeeds, wait for the second call, and check that ForDump returns the handle given to both calls. A second test should let Initialize fail, take a DumpTurn, call ForDump and confirm that no further Initialize follows. A third should destroy the object after a failure and check that this does not take as long as the pauses. Registering a failed client again should also lead to another Initialize, while registering a prepared one should not.

@@ -1,7 +1,9 @@
 /*
  * Prepares dbghelp's symbol handling for crash clients on thread-pool workers, taking turns with
  * the dumps. Add duplicates the client's handle, counts the task so that idle_ is reset, and
- * queues RunPrepare. Prepare waits until no dump waits and then works under the dbghelp lock. A
+ * queues RunPrepare. Prepare waits until no dump waits and then works under the dbghelp lock. When
+ * the handler fails, Prepare gives the lock back, pauses and takes a new turn, a few times at most,
+ * since a client that is still loading its modules may only be unreadable for a moment. A
  * DumpTurn counts a waiting dump, which resets no_dump_waits_, and holds the dbghelp lock while
  * ForDump or Remove runs. The destructor sets closing_, waits on idle_ for queued tasks, then
  * cleans up every client.
@@ -40,7 +42,16 @@
 
   // The null search path leaves dbghelp's default; TRUE has it take in the process's loaded
   // modules.
-  bool Initialize(HANDLE process) override { return initialize_(process, nullptr, TRUE); }
+  bool Initialize(HANDLE process) override {
+    if (initialize_(process, nullptr, TRUE)) return true;
+    // A call that failed partway may leave the handle known to dbghelp, which could then refuse
+    // the next attempt. There may be nothing to clean up, so the result does not matter; the
+    // caller logs the error of the initialization.
+    const DWORD error = GetLastError();
+    cleanup_(process);
+    SetLastError(error);
+    return false;
+  }
   bool Refresh(HANDLE process) override { return refresh_(process); }
   void Cleanup(HANDLE process) override {
     // A failed cleanup is only logged.
@@ -55,6 +66,27 @@
 
 // The process's state: whether |process| still runs.
 bool Runs(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// How often one registration tries to prepare its client, and the pauses between the attempts:
+// 250, 1000 and 4000 milliseconds.
+constexpr int kPrepareAttempts = 4;
+constexpr DWORD kFirstRetryDelayMs = 250;
+constexpr DWORD kRetryDelayGrowth = 4;
+// The longest a pausing worker takes to notice that the object is closing.
+constexpr DWORD kClosingPollMs = 50;
+
+// Sleeps for |delay| milliseconds in short steps. False as soon as |*closing|, which is read under
+// |lock|, is set: the destructor waits for the worker that sleeps here.
+bool SleepUnlessClosing(DWORD delay, base::Lock* lock, const bool* closing) {
+  for (DWORD slept = 0; slept < delay; slept += kClosingPollMs) {
+    {
+      base::AutoLock hold(*lock);
+      if (*closing) return false;
+    }
+    Sleep(kClosingPollMs);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,8 +114,8 @@
 
 ClientSymbols::~ClientSymbols() {
   {
-    // Setting closing_ first stops new Adds, and makes queued preparations return without
-    // preparing.
+    // Setting closing_ first stops new Adds, makes queued preparations return without preparing,
+    // and ends the pause of those that wait to try again.
     base::AutoLock hold(lock_);
     closing_ = true;
   }
@@ -133,6 +165,9 @@
 }
 
 void ClientSymbols::Prepare(uint32_t pid, base::ScopedHandle process) {
+  int attempts = 0;
+  DWORD delay = kFirstRetryDelayMs;
+  // Each pass is one try for a turn; stepping back for a dump does not count as an attempt.
   for (;;) {
     // The wait comes before taking the dbghelp lock, so a dump that is already waiting goes first.
     if (WaitForSingleObject(no_dump_waits_.Get(), INFINITE) != WAIT_OBJECT_0) {
@@ -151,28 +186,49 @@
       // back and the loop waits again.
       dump_waits = dumps_waiting_ > 0;
     }
-    if (!dump_waits) break;
+    if (dump_waits) {
+      dbghelp_lock_->Release();
+      continue;
+    }
+    // The first attempt hands the handle over to the client's entry, so |process| is empty in the
+    // later ones.
+    PrepareLocked(pid, std::move(process));
+    // Read while the dbghelp lock is still held. A client that was dumped, has ended or is gone
+    // needs no further attempt.
+    const auto found = clients_.find(pid);
+    const bool failed = found != clients_.end() && !found->second.prepared &&
+                        !dumped_.count(pid) && Runs(found->second.process.Get());
     dbghelp_lock_->Release();
-  }
-  PrepareLocked(pid, std::move(process));
-  dbghelp_lock_->Release();
+    if (!failed || ++attempts == kPrepareAttempts) return;
+    // No lock is held during the pause, so dumps and other preparations go on.
+    if (!SleepUnlessClosing(delay, &lock_, &closing_)) return;
+    delay *= kRetryDelayGrowth;
+  }
 }
 
 void ClientSymbols::PrepareLocked(uint32_t pid, base::ScopedHandle process) {
   // A client that crashed before its turn needs nothing more.
-  if (dumped_.count(pid) || !Runs(process.Get())) return;
+  if (dumped_.count(pid)) return;
+  // An empty |process| stands for the client already recorded, at a later attempt.
+  if (process.IsValid() && !Runs(process.Get())) return;
   auto found = clients_.find(pid);
-  if (found != clients_.end()) {
-    // The same process registered again keeps what it has; an ended one with its id goes.
-    if (Runs(found->second.process.Get())) return;
+  if (found == clients_.end() || !Runs(found->second.process.Get())) {
+    // The client ended or was removed between two attempts; an ended one is left to Remove.
+    if (!process.IsValid()) return;
     // An ended process whose id is now reused is cleaned up before the new one is recorded.
-    Forget(&found->second);
-    clients_.erase(found);
-  }
-  Client& client = clients_[pid];
-  client.process = std::move(process);
-  // A failed Initialize still keeps the entry and its handle, so ForDump returns null and Remove
-  // erases the entry.
+    if (found != clients_.end()) {
+      Forget(&found->second);
+      clients_.erase(found);
+    }
+    found = clients_.emplace(pid, Client()).first;
+    found->second.process = std::move(process);
+  }
+  Client& client = found->second;
+  // The same process registered again keeps what it has; if its preparation failed, it gets
+  // another chance with the handle in its entry.
+  if (client.prepared) return;
+  // A failed Initialize still keeps the entry and its handle: the next attempt uses them, ForDump
+  // returns null until one succeeds, and Remove erases the entry.
   client.prepared = handler_->Initialize(client.process.Get());
   if (!client.prepared) PLOG(WARNING) << "cannot prepare the symbols of crash client " << pid;
 }
@@ -202,7 +258,7 @@
 
 HANDLE ClientSymbols::ForDump(uint32_t pid) {
   // The caller holds a DumpTurn. An unknown or unprepared client is recorded so that a later
-  // preparation skips it.
+  // preparation skips it and a failed one is not tried again.
   const auto found = clients_.find(pid);
   if (found == clients_.end() || !found->second.prepared) {
     dumped_.insert(pid);
